The frame tests rely on conditions that they never confirm, so they can pass without testing what they claim. A simulated body that stands still would satisfy the three samples of a placement. The Android format check proves nothing about the pitch sign when the pitch happens to be near 0 or 180 degrees. The UNIT_SEL reset test would pass even if the value poked before the reset never reached the register. Each of these conditions should be confirmed, and the Android check should be made at a pitch where a wrong sign shows. Every existing check stays.

The placement loop sleeps 150 ms before each of its three samples, and its comment says that this lets the body turn on. Nothing compares one sample with the next, though. `expectChipFrame` judges one burst alone, so three identical bursts from a body that has stopped pass as well as three different orientations. The test's name promises a turning chip, and that promise is the part nobody checks.

The Android part has a subtler hole. It takes one burst right after the poke, at whatever orientation the body has reached by then. `expectChipFrame` rebuilds the rotation from the Euler angles and compares it with the quaternion's rotation, with a tolerance of 0.01 per matrix element. Changing the sign of the pitch alters those elements by at most twice the sine of the pitch. At a pitch of 0.2 degrees that is about 0.007, so a simulator that ignored UNIT_SEL bit 7 would still pass. The same holds at 179.8 degrees. The orientation depends on elapsed time, so the test cannot rule out such a moment.

The reset test has the same kind of gap. It pokes 0x01, resets, and expects the power-on value. If the poke had no effect, the register would already hold 0x80 or 0x00 and the check after the reset would succeed without the reset having done anything. Reading the register back between the two queries closes that. I read 0x80 back after the Android poke too, so that a lost poke is reported as such and not as a puzzling pitch error.

For the turning check I compare the quaternions of neighbouring samples within one placement. The dot product of two unit quaternions is the cosine of half the angle between them, and its absolute value takes care of q and -q being the same rotation. I divide by both lengths because the register encoding rounds the components. Without that, the small error in the length would turn into an apparent angle of a degree or more through `acos`, even for a body at rest. With it, two identical bursts give an angle of zero up to floating-point error.

The motion option 23,-17,31 is probably a rate in degrees per second about each axis, which makes about 42 degrees per second in total and about 6.3 degrees in 150 ms. I require more than 1 degree. A stationary body fails clearly, and the normal case keeps a wide margin. A longer sleep on a busy machine only increases the turn, short of nearly a full revolution. The first sample of a placement has no predecessor to compare with, because the remap has just changed the frame. I also do not want a burst taken immediately after the remap as a reference, since the outputs may not be ready then.

For the Android check I keep reading until the absolute sine of the pitch is above 0.1. A wrong sign then moves two whole columns of the rotation by 0.2 times a unit vector, and the largest element of a unit vector is at least 0.577. So some element is off by at least 0.115, more than ten times the tolerance. At 0.2 degrees the sine is about 0.0035, so the test waits 150 ms and reads again. At 30 degrees the sine is 0.5 and the first burst is used, as it is today.

I considered placing the body at a fixed orientation for this check instead, but that would need simulator options whose meaning I would have to confirm, and the body already turns. Comparing a Windows burst with an Android one is no better, because the body moves between the two reads. The wait is limited to 20 repeats, about 3 seconds of sleep, so a body that never leaves such a pitch produces a failure and not a hang.

That failure is an `EXPECT`, so the frame check still runs on the last burst and no existing check is lost. The placement checks, their order and the early return after a failure stay as they are. The file needs `<algorithm>` and `<cmath>` for the arithmetic.

@@ -6,7 +6,9 @@
 // from the datasheet's encodings). And the power-on UNIT_SEL the simulator is told to use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,22 @@
     return chipframe::decode(bytes);
 }
 
+// The angle in degrees between the orientations of two bursts. The quaternions are
+// normalised first: near 0 the angle is very sensitive to the rounding of their lengths.
+double turnBetween(const chipframe::Burst& a, const chipframe::Burst& b) {
+    const double dot = a.qw * b.qw + a.qx * b.qx + a.qy * b.qy + a.qz * b.qz;
+    const double a2 = a.qw * a.qw + a.qx * a.qx + a.qy * a.qy + a.qz * a.qz;
+    const double b2 = b.qw * b.qw + b.qx * b.qx + b.qy * b.qy + b.qz * b.qz;
+    const double half = std::acos(std::min(1.0, std::abs(dot) / std::sqrt(a2 * b2)));
+    return 2 * half * 180.0 / chipframe::kPi;
+}
+
+// Whether a pitch of the wrong sign would show in the rotation: near 0 and 180 degrees
+// both signs describe the same one within the tolerance of the checks.
+bool pitchSignShows(const chipframe::Burst& burst) {
+    return std::abs(std::sin(burst.pitch * chipframe::kPi / 180.0)) > 0.1;
+}
+
 class FrameProperty : public ::testing::TestWithParam<Link> {};
 
 TEST_P(FrameProperty, HoldsForEveryPlacementOnAChipTurningAboutAllThreeAxes) {
@@ -69,17 +87,32 @@
         device.setAxisSign(p.sign);
         ASSERT_EQ(peek(sim, kAxisMapConfig), p.config_byte) << p.name;
         ASSERT_EQ(peek(sim, kAxisMapSign), p.sign_byte) << p.name;
+        chipframe::Burst previous{};
         for (int sample = 0; sample < 3; ++sample) {
             // Let the body turn on between samples; the properties hold at any moment.
             std::this_thread::sleep_for(150ms);
-            chipframe::expectChipFrame(outputsOf(device), false,
+            const chipframe::Burst burst = outputsOf(device);
+            chipframe::expectChipFrame(burst, false,
                                        std::string(p.name) + ", sample " + std::to_string(sample));
+            if (sample > 0) {
+                EXPECT_GT(turnBetween(previous, burst), 1.0)
+                    << p.name << ": the body stood still before sample " << sample;
+            }
+            previous = burst;
         }
         if (::testing::Test::HasFailure()) return;
     }
-    // The Android format (UNIT_SEL bit 7) turns the pitch round and nothing else.
+    // The Android format (UNIT_SEL bit 7) turns the pitch round and nothing else. Checked
+    // once the body has turned to a pitch whose sign matters.
     sim.query("poke 0 0x3b 0x80");
-    chipframe::expectChipFrame(outputsOf(device), true, "Android format");
+    ASSERT_EQ(peek(sim, kUnitSel), 0x80u);
+    chipframe::Burst burst = outputsOf(device);
+    for (int wait = 0; wait < 20 && !pitchSignShows(burst); ++wait) {
+        std::this_thread::sleep_for(150ms);
+        burst = outputsOf(device);
+    }
+    EXPECT_TRUE(pitchSignShows(burst)) << "the pitch stayed near " << burst.pitch;
+    chipframe::expectChipFrame(burst, true, "Android format");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrameProperty, ::testing::Values(Link::I2c, Link::Uart),
@@ -94,6 +127,7 @@
         REQUIRE_SIM_READY(sim);
         EXPECT_EQ(peek(sim, kUnitSel), expected) << "at power-on";
         sim.query("poke 0 0x3b 0x01");
+        EXPECT_EQ(peek(sim, kUnitSel), 0x01u) << "the reset must have something to undo";
         sim.query("reset");
         EXPECT_EQ(peek(sim, kUnitSel), expected) << "after a reset";
     }
